A session that plays in whole hundredths moves to doubles as soon as a raised stake is not a rounded value, and it then stays on doubles until it ends. With a base unit such as 0.1 this can happen within the first few spins, so nearly all of a long session pays for decimal rounding at each stake and win. Such a session should return to hundredths once a win brings its stake back to the first stake and the amounts are small enough. Answers, exceptions and the number of spins drawn must stay the same.

The session picks the cheapest number back-end that suits its arguments and moves on when that back-end can no longer hold the state. In `play_typed` the movement is strictly one way: `play_cents` plays until `play_on` returns `kHandOver`, the state is converted with `Hundredths::to_doubles`, and `play_on` on `plan.doubles` plays the rest. Nothing takes the state back to hundredths, even when every amount in it is a plain number of cents again.

That matters because the usual reason for leaving `Hundredths` is short-lived. A raise adds a rounded amount to the stake without rounding the sum, so the sum can miss the nearest double to a whole hundredth by one bit. The next resize or the next new cycle rounds the stake again. The balance and the cycle start are rounded values throughout, so the odd stake is the only obstacle.

Take base unit 0.1, initial balance 100, goal 10 and maximum loss 50. The first stake is 0.2. After a loss, a loss and a win the balance is 99.7, which is below the cycle start, so the stake is raised by 0.4 and becomes 0.6000000000000001. Under the present lines the session goes to doubles before its fourth spin and never leaves them. A cycle here gains roughly one base unit, so reaching the goal takes many more cycles, and all of them run on the slower back-end.

Under the new lines the fourth spin is still played on doubles. If it wins, the balance is 100.0, which is not above the cycle start, and the stake is resized to 0.2. That equals the first stake, so `play_on` returns `kHandBack`, and the state continues in hundredths with a balance of 10000, a cycle start of 10000 and the two losses still counted. If the fourth spin loses, the session stays on doubles until a later win brings the stake back to 0.2.

This example also explains why I test the stake rather than `losses == 0`. The cycle is not new at that point, yet the state is fully representable. The loss count and the `increased` flag are plain fields that copy across unchanged, so they need no condition. A new cycle satisfies the test as well, because it always starts with the first stake.

I could try to bring back any rounded stake, but a `CentsStake` also carries `affordable_from`, the least balance that can afford it, and the search that computes this belongs to the back-end. For the first stake, `first_stake()` already returns the complete value. Limiting the return to that stake keeps the conversion trivial and avoids a second copy of the affordability rule here. The price is that some resized stakes wait a little longer on doubles.

The balance and the cycle start convert through `money::round2_cents`, which is specified only for finite values below `kCentsRange`. `can_go_back` therefore requires both to be at most `Hundredths::kAmountLimit` in size, which is well inside that range, and a NaN fails the comparison. The `is_int` flags are copied for the two amounts and compared for the stake, so the distinction between ints and floats survives the round trip.

The two back-ends must not bounce the state between them without playing. The test for returning sits directly after `book_win`, so the doubles have always drawn at least one spin before they give the state back. If `Hundredths` then refuses the state in its `exact` check, it returns `kHandOver` and the doubles continue from the same values. Each round of the loop in `play_hundredths` therefore makes progress.

The order of events a host can observe does not move. The return happens after a win is booked and before the next loop test, and the receiving `play_on` begins with that same test. `signals.tick()` still runs once before each spin, and `draw_win()` is still called once per spin. The rules are documented as equal step for step on both back-ends while the state is held, so the answer after the same spins should be identical.

`Quarters` sessions keep their one-way path. Sums of multiples of 0.25 are exact, so an unrounded raise cannot arise there, and they probably leave only when an amount has grown very large. Their function becomes `play_quarters`, because the template would otherwise have a single user. Sessions that start on doubles pass no first stake to `play_on`, so they never try to return, and the session on objects has no way back either. In `play_hundredths`, a remaining `kHandOver` can only come from the doubles, so `play_typed` sends that state straight to `play_objects`.

The added cost is small. One first stake is computed per hundredths session, and on doubles each win adds a comparison of the stake, which usually fails at once while the stake is raised. A return costs two conversions to cents, and a later departure costs the existing conversion to doubles. Against that, a win on doubles rounds several amounts, each with a division, so I expect the exchange to pay off over a long session, though I have not measured it. The estimate plays many sessions through `simulator::play`, so it benefits without any change of its own.

A test should drive `Trevalle_Simulator` with a scripted wheel and base unit 0.1, using sequences that leave hundredths and come back several times, and compare the answer and the number of spins with a plain Python version of the rules. Loss, loss, win, win is the shortest sequence that makes the full trip. An int initial balance with a float unit covers the flags, and a session ending on its loss floor just after a return covers `affordable_from`. A wheel that raises after a return should still produce the same exception and traceback entry.

@@ -11,9 +11,12 @@
 // kind the host may pass. Before a spin, a back-end that can no longer hold
 // the state exactly hands it on: hundredths to doubles when a stake is not a
 // rounded value or an amount grows too large, doubles to objects when an
-// int could outgrow the range in which a double holds it exactly.
+// int could outgrow the range in which a double holds it exactly. A stake
+// that is not a rounded value seldom lasts, so a session in Hundredths comes
+// back from the doubles when a win brings its stake back to the first one.
 #include "strategy/simulator.hpp"
 
+#include <cmath>
 #include <type_traits>
 
 #include "frame/argument_binding.hpp"
@@ -102,6 +105,8 @@
 
 // The state must go on on the next back-end.
 constexpr int kHandOver = 2;
+// The state on doubles can go on in hundredths again.
+constexpr int kHandBack = 3;
 
 // -1, with our traceback entry at the step of the progression that failed.
 int failed_in(const Objects& p) noexcept {
@@ -124,10 +129,32 @@
   }
 }
 
+// Whether the state can go on in hundredths: its stake is the first stake,
+// and its amounts, rounded values both, are small enough.
+inline bool can_go_back(const State<Doubles>& s, Number first_stake) noexcept {
+  return s.bet_amount.value == first_stake.value && s.bet_amount.is_int == first_stake.is_int &&
+         std::fabs(s.balance.value) <= Hundredths::kAmountLimit &&
+         std::fabs(s.cycle_start.value) <= Hundredths::kAmountLimit;
+}
+
+// The state in hundredths, when can_go_back.
+State<Hundredths> to_hundredths(const Hundredths& cents, const State<Doubles>& s) noexcept {
+  State<Hundredths> back;
+  back.balance = {money::round2_cents(s.balance.value), s.balance.is_int};
+  back.bet_amount = cents.first_stake();
+  back.cycle_start = {money::round2_cents(s.cycle_start.value), s.cycle_start.is_int};
+  back.losses = s.losses;
+  back.increased = s.increased;
+  return back;
+}
+
 // Plays spins from `s` on until the session ends: 1 for "yes", 0 for "no";
 // kHandOver when `p` cannot hold the state exactly any longer; -1 on failure.
+// On doubles with `first_stake` given, also kHandBack after a win that leaves
+// a state fit for hundredths.
 template <class P>
-int play_on(P& p, State<P>& s, SignalCheck& signals) noexcept {
+int play_on(P& p, State<P>& s, SignalCheck& signals,
+            const Number* first_stake = nullptr) noexcept {
   while (true) {
     if (!exact(p, s)) return kHandOver;
     const int on = progression::goes_on(p, s, kSimulator);
@@ -139,6 +166,9 @@
     if (win < 0) return -1;
     if (win) {
       if (progression::book_win(p, s, kSimulator) < 0) return failed_in(p);
+      if constexpr (std::is_same_v<P, Doubles>) {
+        if (first_stake != nullptr && can_go_back(s, *first_stake)) return kHandBack;
+      }
     } else {
       progression::book_loss(s);
     }
@@ -180,14 +210,31 @@
   return play_on(p, s, signals);
 }
 
-// The session from its start in whole hundredths (`P` is Hundredths or
-// Quarters); on a hand-over, the state goes on in `on_doubles`.
-template <class P>
-int play_cents(P& cents, State<Doubles>& on_doubles, SignalCheck& signals) noexcept {
-  State<P> s = progression::start(cents);
+// The session from its start in quarters; on a hand-over, the state goes on
+// in `on_doubles`.
+int play_quarters(Quarters& cents, State<Doubles>& on_doubles, SignalCheck& signals) noexcept {
+  State<Quarters> s = progression::start(cents);
   const int reached = play_on(cents, s, signals);
   if (reached == kHandOver) on_doubles = Hundredths::to_doubles(s);
   return reached;
+}
+
+// The session from its start in hundredths, with the stretches that these
+// cannot hold on doubles. kHandOver when the doubles cannot hold the state
+// either; it is then in `on_doubles`.
+int play_hundredths(Hundredths& cents, Doubles& doubles, State<Doubles>& on_doubles,
+                    SignalCheck& signals) noexcept {
+  const Number first_stake = doubles.first_stake();
+  State<Hundredths> s = progression::start(cents);
+  while (true) {
+    int reached = play_on(cents, s, signals);
+    if (reached != kHandOver) return reached;
+    on_doubles = Hundredths::to_doubles(s);
+    // At least one spin is played here before the state comes back.
+    reached = play_on(doubles, on_doubles, signals, &first_stake);
+    if (reached != kHandBack) return reached;
+    s = to_hundredths(cents, on_doubles);
+  }
 }
 
 // The back-ends are the plan's own, made once for all the sessions of an
@@ -196,9 +243,11 @@
   State<Doubles> on_doubles;
   int reached = kHandOver;
   if (plan.cents.in_quarters()) {
-    reached = play_cents<Quarters>(plan.cents, on_doubles, signals);
+    reached = play_quarters(plan.cents, on_doubles, signals);
   } else if (plan.cents.usable()) {
-    reached = play_cents<Hundredths>(plan.cents, on_doubles, signals);
+    reached = play_hundredths(plan.cents, plan.doubles, on_doubles, signals);
+    // The doubles have had their turn: only the objects are left.
+    if (reached == kHandOver) return play_objects(plan, &on_doubles, signals);
   } else {
     on_doubles = progression::start(plan.doubles);
   }
